The pack's tests mostly show that a command works, not that it works on the right thing. Throws and ropes are played with a single other climber, and the drop cases use a pack with one item in it. Acting on the wrong climber or emptying a neighbouring compartment could therefore go unnoticed. Please cover throws and pulls among several climbers, drops from each compartment of a full pack, pickups into packs with gaps, both lanterns passing between climbers, the lower edges of the pickup and look ranges, and the Eye in any compartment and away from the summit's South side.

The weakness is in how the situations are set up rather than in the expectations themselves. In the throwing table the run receives `{c.target}` as the whole list of others, and the rope table passes only `Target`. With one other climber, the slot after the caller is always the right slot. A command that ignored the typed name and took that slot would satisfy the checks on `after[1]` in both tables.

The drop table has the same kind of blind spot. It gives the caller `{0, smallRock}`, presses `D2` and expects `Pack{}`. That proves the rock has left, but a drop that wiped the whole pack would produce exactly the same result. What is needed is a pack in which every neighbour has something to lose.

The checks should therefore place something beside the chosen thing and then look at both. For climbers I want one comparison that covers the values a `Carrier` describes: alias, life, height, pack, side, gender, shield and elemental. `expectCarrier` takes the record left by the command and the `Carrier` it should match. A climber who is passed by is compared with his own description, and one who is changed is compared with a copy that carries the change.

I considered snapshotting the slots just before the command, because `Cast` has a `before` hook for that, and then comparing whole records with `ClimberRecord`'s equality. That would also tie these tests to fields such as `turns` and `esteem`, about which the pack's tests say nothing. The `Carrier` already states what the test set up, so comparing against it needs no second copy of the table. It also allows each failure to name a single field.

In the two existing tables I seat a bystander after the target, so the target stays at `after[1]` and the present expectations hold as written. In the throwing table I compare only the bystander in full. One case there takes the target to 0 life, and I do not want to assert more about a climber in that state than the present lines do.

The rope table can be stricter. The target has 100 life and only his height should move, so he is compared in full with `theirHeightAfter` filled in. The caller's height is checked against `c.myHeight`, since a pull moves the other climber and not the one holding the rope. The refusals gain from this too, because there the target has to match his starting description exactly.

A bystander who always comes last still leaves the target in slot 2, so the tables alone do not settle which climber is chosen. For that I add a throw and a pull that aim in turn at `First`, `Second` and `Third`. For the throw they have 5,000, 6,000 and 7,000 life. A small rock with a damage draw of 0 costs 750 x 3 = 2,250, so a throw at `Second` has to leave 5,000, 3,750 and 7,000. A command that always hit slot 2 would leave `First` at 2,750 and fail, whereas a table with only one target could not tell the difference.

The pull works the same way, with heights of 60,000, 70,000 and 80,000 under a caller at 100,000. Pulling `First` up 1,000 feet leaves him at 61,000 and the other two where they were, and at 3 life per foot the caller goes from 600,000 to 597,000. Both tests also expect exactly one notice, addressed to the climber who was named, because a correct change in the table with a message to the wrong person would still be a fault.

For drops I use the full pack `{smallRock, goldKey, smallRock, lantern, filledLantern}` and drop from each compartment in turn. The two small rocks are deliberate: a drop that removed an item by its code rather than by its compartment could take the first rock when the third compartment was chosen. With `D3` the pack must become `{smallRock, goldKey, 0, lantern, filledLantern}`, and the ground must hold one small rock at 20,000 feet on the East side.

The lanterns deserve a test across two commands. The catalogue gives the empty and the filled one the same name, so the screen text cannot reveal a mix-up and only the code can. One climber drops a lantern at 20,000 feet and another picks it up from 21,000 on the same side. The code in the second climber's pack must be the one that was dropped, and the ground must keep a single free record, in line with the existing check that a picked-up record compares equal to `ItemRecord{}`.

Picking up also depends on where the gap is. I cover an empty pack, a gap at the front, two gaps and only the last compartment free. For `{goldKey, 0, silverKey, 0, bronzeKey}` the idol must land in the second compartment and leave the fourth empty. In the existing list test I also check the silver and bronze keys after the pickup, since it now confirms only that the crystal key's record is freed and the gold key remains.

The distances are symmetrical by description, 1,000 feet above or below for items, so both edges belong in one table: 49,000 and 51,000 are reached from 50,000, while 48,999 and 51,001 are not. Two level items on another side are out of reach as well. For the look, the present test places `TooHigh` at 55,001 but nobody just past the lower edge, so I add `TooLow` at 44,999. I also compare the whole row of names, which would expose a caller listed among those he sees.

At the summit, the present lines try the Eye on the North side, where nothing is found. I add East and West, plus a spot at 120,000 feet in the South, which separates the side condition from the height condition. I avoid a height one foot below the peak, because the exact comparison there is something I would still have to check. The Eye is then placed in each of the five compartments in turn, and each must show the keyhole text.

All of this expects behaviour that the program should already have, so no command needs to change. Each case reseats its climbers, and the drop and pickup cases set the ground afresh, so nothing carries over except the lantern passed between two runs on purpose. Case names or compartment numbers go into the messages, because a failure inside a loop is of little use if it does not say which turn it came from.

@@ -5,7 +5,8 @@
  * ItemRecords. The fixture's run() hands them to the SpellCastGame, then copies the slots back
  * into after, where index 0 is the caller and the others follow in the order given. The
  * table-driven tests call run() once per case in the same fixture, so expectations refer to the
- * latest run.
+ * latest run. Climbers whom a command should pass by are seated as well, and expectCarrier()
+ * compares them with the Carriers they came from.
  */
 #include "door/social/items_menu.h"
 
@@ -96,6 +97,19 @@
   // Makes the record's pack comparable with a Pack. Entries left out of a braced Pack are 0, so
   // Pack{goldKey} also demands that the other four compartments are empty.
   static Pack packOf(const ClimberRecord& c) { return {c.pack[0], c.pack[1], c.pack[2], c.pack[3], c.pack[4]}; }
+  // Checks every value a Carrier describes. A climber whom the command should pass by is compared
+  // with his own Carrier, one whom it changed with a copy that has the change.
+  static void expectCarrier(const ClimberRecord& c, const Carrier& expected, const std::string& when) {
+    SCOPED_TRACE(when + ", the climber " + expected.alias);
+    EXPECT_EQ(c.alias, expected.alias);
+    EXPECT_EQ(c.life, expected.life);
+    EXPECT_EQ(c.height, expected.height);
+    EXPECT_EQ(packOf(c), expected.pack);
+    EXPECT_EQ(c.position, expected.position);
+    EXPECT_EQ(c.gender, expected.gender);
+    EXPECT_EQ(c.shielded, expected.shielded);
+    EXPECT_EQ(c.elemental, expected.elemental);
+  }
 
   // Replaces the whole file with the records laid end to end. A {} in the list is a free record
   // that still takes up its place, while an empty list gives a file of no bytes.
@@ -164,7 +178,9 @@
     // in either case.
     Carrier me{"Me", 10000, 50000, {goldKey, c.item}};
     me.elemental = c.elemental;
-    run(me, {c.target}, "U2target\r", c.draws);
+    const Carrier bystander{"Bystander"};
+    run(me, {c.target, bystander}, "U2target\r", c.draws);
+    expectCarrier(after[2], bystander, c.name);
     EXPECT_TRUE(screenShows(c.line)) << c.name << "\n" << screenDump();
     EXPECT_EQ(after[1].life, c.lifeAfter) << c.name;
     EXPECT_EQ(after[1].shielded, c.shieldAfter) << c.name;
@@ -209,6 +225,28 @@
   EXPECT_EQ(after[1].life, 2750) << "asked again after the unknown name";
 }
 
+TEST_F(PackItems, AThrowHitsTheClimberNamedAndNobodyElse) {
+  // Each of the three is aimed at in turn, so a throw that always took the same slot would fail.
+  // Their lives differ, so a life written to the wrong climber shows as well.
+  const std::vector<Carrier> crowd = {
+      {"First", 5000}, {"Second", 6000, 50000, {goldKey}}, {"Third", 7000, 50000, {0, smallRock}}};
+  for (size_t aimed = 0; aimed < crowd.size(); ++aimed) {
+    const std::string name = crowd[aimed].alias;
+    run({"Me", 10000, 50000, {smallRock}}, crowd, "U1" + name + "\r", {0, 0, 0});
+    EXPECT_TRUE(screenShows("  He loses 2,250 life points.")) << name << "\n" << screenDump();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      Carrier expected = crowd[i];
+      if (i == aimed) expected.life -= 2250;  // 750 x 3
+      expectCarrier(after[i + 1], expected, "aimed at " + name);
+    }
+    EXPECT_EQ(packOf(after[0]), Pack{}) << name;
+    std::vector<EventNotice> n = notices();
+    ASSERT_EQ(n.size(), 1u) << name;
+    EXPECT_EQ(n[0].recipient, name);
+    EXPECT_EQ(n[0].line2, "\\cyYou lost \\lr2,250\\cy life points.") << name;
+  }
+}
+
 // ---- ropes ----
 
 TEST_F(PackItems, ARopePullsALowerClimberUpWithinItsReachAndTheLifeThereIs) {
@@ -243,7 +281,14 @@
       {"no feet at all", longRope, 100000, 3002, 50000, "\r", " Target is now at 50,000 feet.", 50000, 3002},
   };
   for (const auto& c : cases) {
-    run({"Me", c.myLife, c.myHeight, {c.rope}}, {{"Target", 100, c.theirHeight}}, std::string("U1target\r") + c.feet);
+    // The bystander is as high as the target, so the rope would reach him just as well.
+    const Carrier target{"Target", 100, c.theirHeight}, bystander{"Bystander", 100, c.theirHeight};
+    run({"Me", c.myLife, c.myHeight, {c.rope}}, {target, bystander}, std::string("U1target\r") + c.feet);
+    Carrier pulledUp = target;
+    pulledUp.height = c.theirHeightAfter;
+    expectCarrier(after[1], pulledUp, c.name);
+    expectCarrier(after[2], bystander, c.name);
+    EXPECT_EQ(after[0].height, c.myHeight) << c.name << ": the caller stays where he is";
     EXPECT_TRUE(screenShows(c.line)) << c.name << "\n" << screenDump();
     EXPECT_EQ(after[1].height, c.theirHeightAfter) << c.name;
     EXPECT_EQ(after[0].life, c.myLifeAfter) << c.name;
@@ -271,6 +316,31 @@
   EXPECT_EQ(n[0].line2, "");
 }
 
+TEST_F(PackItems, ARopePullsTheClimberNamedAndNobodyElse) {
+  const std::vector<Carrier> crowd = {{"First", 100, 60000}, {"Second", 200, 70000}, {"Third", 300, 80000}};
+  const char* lines[] = {" First is now at 61,000 feet.", " Second is now at 71,000 feet.",
+                         " Third is now at 81,000 feet."};
+  const Carrier me{"Me", 600000, 100000, {magicRope}};
+  for (size_t aimed = 0; aimed < crowd.size(); ++aimed) {
+    const std::string name = crowd[aimed].alias;
+    run(me, crowd, "U1" + name + "\r1000\r");
+    EXPECT_TRUE(screenShows(lines[aimed])) << screenDump();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      Carrier expected = crowd[i];
+      if (i == aimed) expected.height += 1000;
+      expectCarrier(after[i + 1], expected, "pulling " + name);
+    }
+    // The caller pays 3 life for each of the 1,000 feet and keeps his height and the rope.
+    Carrier paid = me;
+    paid.life = 597000;
+    expectCarrier(after[0], paid, "pulling " + name);
+    std::vector<EventNotice> n = notices();
+    ASSERT_EQ(n.size(), 1u) << name;
+    EXPECT_EQ(n[0].recipient, name);
+    EXPECT_EQ(n[0].line1, " \\ye Me\\lc passed you down a rope and pulled you up\\lg 1,000\\lc feet.") << name;
+  }
+}
+
 // ---- the other uses ----
 
 TEST_F(PackItems, KeroseneFillsTheLastEmptyLantern) {
@@ -357,6 +427,36 @@
     EXPECT_TRUE(screenShows("You have dropped the Small Rock.")) << c.name << "\n" << screenDump();
     EXPECT_EQ(items(), c.after) << c.name;
     EXPECT_EQ(packOf(after[0]), Pack{}) << c.name;
+  }
+}
+
+TEST_F(PackItems, ADropEmptiesOnlyTheCompartmentChosen) {
+  // The two small rocks tell a drop by compartment from one that looks for the item's code, and
+  // the two lanterns share a name, so only the code on the ground shows which one was dropped.
+  const Pack full = {smallRock, goldKey, smallRock, lantern, filledLantern};
+  for (size_t k = 0; k < full.size(); ++k) {
+    const std::string keys = "D" + std::to_string(k + 1);
+    setItems({});
+    run({"Me", 10000, 20000, full, side::east}, {}, keys);
+    Pack left = full;
+    left[k] = 0;
+    EXPECT_EQ(packOf(after[0]), left) << keys << "\n" << screenDump();
+    const std::vector<ItemRecord> dropped = {{full[k], 20000, side::east}};
+    EXPECT_EQ(items(), dropped) << keys;
+  }
+}
+
+TEST_F(PackItems, ALanternPassesFromOneClimberToAnotherAsItWas) {
+  // The screen calls both of them "Lantern", so the codes have to be compared.
+  for (uint8_t code : {lantern, filledLantern}) {
+    const int shown = code;  // a number in the messages, not a character
+    setItems({});
+    run({"Me", 10000, 20000, {code}, side::west}, {}, "D1");
+    EXPECT_TRUE(screenShows("You have dropped the Lantern.")) << shown << "\n" << screenDump();
+    run({"Friend", 10000, 21000, {}, side::west}, {}, "P1\r");
+    EXPECT_TRUE(screenShows(" You have picked up the Lantern.")) << shown << "\n" << screenDump();
+    EXPECT_EQ(packOf(after[0]), (Pack{code})) << shown;
+    EXPECT_EQ(items(), std::vector<ItemRecord>(1)) << shown << ": one record, free again";
   }
 }
 
@@ -399,6 +499,52 @@
   // record it came from, not used as a position in the file.
   EXPECT_EQ(items()[4], ItemRecord{}) << "the record is free again";
   EXPECT_EQ(items()[0].code, goldKey);
+  EXPECT_EQ(items()[2].code, silverKey);
+  EXPECT_EQ(items()[3].code, bronzeKey);
+}
+
+TEST_F(PackItems, TheReachEndsAThousandFeetBelowAsAbove) {
+  // The caller stands at 50,000 feet in every case.
+  const struct {
+    const char* name;
+    ItemRecord item;
+    uint8_t mySide;
+    bool reached;
+  } cases[] = {
+      {"a thousand feet below", {goldKey, 49000, side::east}, side::east, true},
+      {"one foot further below", {goldKey, 48999, side::east}, side::east, false},
+      {"a thousand feet above", {goldKey, 51000, side::west}, side::west, true},
+      {"one foot further above", {goldKey, 51001, side::west}, side::west, false},
+      {"level, on the opposite side", {goldKey, 50000, side::south}, side::north, false},
+      {"level, on the next side", {goldKey, 50000, side::west}, side::south, false},
+  };
+  for (const auto& c : cases) {
+    setItems({c.item});
+    run({"Me", 10000, 50000, {}, c.mySide}, {}, c.reached ? "P1\r" : "P");
+    EXPECT_TRUE(screenShows(c.reached ? " You have picked up the Gold Key." : " Theres nothing around to pick up."))
+        << c.name << "\n" << screenDump();
+    EXPECT_EQ(packOf(after[0]), c.reached ? Pack{goldKey} : Pack{}) << c.name;
+    const std::vector<ItemRecord> left = {c.reached ? ItemRecord{} : c.item};
+    EXPECT_EQ(items(), left) << c.name;
+  }
+}
+
+TEST_F(PackItems, PickingUpFillsTheFirstEmptyCompartment) {
+  const struct {
+    const char* name;
+    Pack before, after;
+  } cases[] = {
+      {"an empty pack", {}, {stoneIdol}},
+      {"a gap at the front", {0, goldKey, silverKey}, {stoneIdol, goldKey, silverKey}},
+      {"two gaps", {goldKey, 0, silverKey, 0, bronzeKey}, {goldKey, stoneIdol, silverKey, 0, bronzeKey}},
+      {"only the last one free", {goldKey, silverKey, bronzeKey, crystalKey, 0},
+       {goldKey, silverKey, bronzeKey, crystalKey, stoneIdol}},
+  };
+  for (const auto& c : cases) {
+    setItems({{stoneIdol, 50000, side::north}});
+    run({"Me", 10000, 50000, c.before}, {}, "P1\r");
+    EXPECT_EQ(packOf(after[0]), c.after) << c.name << "\n" << screenDump();
+  }
 }
 
 TEST_F(PackItems, PickingUpNeedsARoomyPackAndSomethingNear) {
@@ -449,14 +595,18 @@
 // ---- looking around ----
 
 TEST_F(PackItems, TheLookSeesFiveThousandFeetEitherWayOnAnySide) {
-  // Above and Below are exactly 5,000 feet away and still seen, TooHigh is one foot beyond, and
-  // the climbers seen stand on three sides other than the caller's.
+  // Above and Below are exactly 5,000 feet away and still seen, TooHigh and TooLow are one foot
+  // beyond, and the climbers seen stand on three sides other than the caller's.
   run({"Me", 10000, 50000}, {{"Above", 1, 55000, {}, side::south}, {"Below", 1, 45000, {}, side::west},
-                              {"TooHigh", 1, 55001}, {"Level", 1, 50000, {}, side::east}},
+                              {"TooHigh", 1, 55001}, {"TooLow", 1, 44999}, {"Level", 1, 50000, {}, side::east}},
       " ", {}, lookAround, [] {
         EXPECT_TRUE(screenShows("You see the following climber(s) :")) << screenDump();
         EXPECT_TRUE(screenShows("Above, Below, Level"));
         EXPECT_FALSE(screenShows("TooHigh"));
+        EXPECT_FALSE(screenShows("TooLow"));
+        int row = rowShowing("Above, ");
+        ASSERT_NE(row, 0) << screenDump();
+        EXPECT_EQ(screenRowTrimmed(row), "Above, Below, Level") << "the caller does not see himself";
         EXPECT_EQ(screenText(5, 8, 10), "          ") << "something was found";
       });
 }
@@ -502,4 +652,32 @@
   });
 }
 
+TEST_F(PackItems, TheEyeServesFromAnyCompartmentButOnlyInTheSouthOfTheSummit) {
+  for (size_t k = 0; k < Pack{}.size(); ++k) {
+    Pack pack = {};
+    pack[k] = eyeOfBelar;
+    run({"Me", 10000, peakHeight, pack, side::south}, {}, "  ", {}, lookAround, [k] {
+      EXPECT_TRUE(screenShows("\"It must be locked\" you think to yourself as you look at the keyhole in it."))
+          << "compartment " << k + 1 << "\n" << screenDump();
+    });
+    EXPECT_EQ(packOf(after[0]), pack) << "compartment " << k + 1 << ": the Eye stays";
+  }
+  // The last place has the right side without the height, the others the height without the side.
+  const struct {
+    const char* name;
+    int32_t height;
+    uint8_t position;
+  } elsewhere[] = {
+      {"the summit's East side", peakHeight, side::east},
+      {"the summit's West side", peakHeight, side::west},
+      {"halfway up the South side", 120000, side::south},
+  };
+  for (const auto& c : elsewhere) {
+    run({"Me", 10000, c.height, {eyeOfBelar}, c.position}, {}, "", {}, lookAround, [&c] {
+      EXPECT_FALSE(screenShows("keyhole")) << c.name << "\n" << screenDump();
+      EXPECT_TRUE(screenShows("You don't find anything of any interest.")) << c.name;
+    });
+  }
+}
+
 }  // namespace
